The tests for the times on the command line say little about refused input. A refused wait schedule is only seen to be refused. Nothing checks that the caller's schedule stays as it was, or that a bad --wait=... names the rejected text on standard error. An error there could signal processes at the wrong moment or leave the user without a reason. Please cover both, and also more fractional seconds, faults in later steps, near misses of the option name, the step values an option yields, a schedule after a bare --wait, and further valid and malformed ages.

The weak spot is how a refusal is tested. When `parse_wait_schedule` returns false, `steps_of` returns "bad" at once and never looks at the schedule it passed in. A parser that set `limited`, stored a count or left a half-filled `steps` array before it noticed the error would still give "bad", and every refused row in the table would still match.

That matters because the parser's header promises that `*schedule` is untouched when the text is not a schedule. It also matters in use, because the steps decide when a signal goes to processes that are still running. A half-written schedule that a caller went on to use would be worse than a plain failure.

The cheapest improvement is in `steps_of` itself. The schedule starts with `limited` false, a count of 0 and a null `steps`, so on failure I can check that those three values are still there before returning "bad". Every refused row then checks this as well, without any change to the rows.

That check has a limit: an empty schedule cannot tell "untouched" from "reset to empty". A parser that cleared its output on failure would pass it. So I also want a test that first parses "30/KILL/5", keeps the `steps` pointer, and then feeds refused texts into the same schedule. After each one it expects a limited schedule with a count of 2, the same pointer, and still 30000 ms, SIGKILL and 5000 ms in the steps.

The refused texts in that test are chosen to fail at different depths. The empty text and "0" fail at the first time, "7/" and "7/HUP" end too early, "7/NOPE/8" fails on the signal name, and "7/HUP/0" and "7/HUP/8/TERM/" fail after at least one good step. The late failures are the ones most likely to expose a parser that writes into the caller's record as it goes. The array is freed once, after the loop, because the schedule still owns it.

I considered starting `steps_of` from a made-up non-empty schedule instead of adding a test. I reject that, because the starting `limited` of false is what makes the later `EXPECT_TRUE(schedule.limited)` mean something on success. A pointer to a local step would also be unsafe if the parser ever released what it replaces. Letting the parser allocate the earlier steps avoids both problems.

The second gap is the message. The Option test only reads options that are good, so neither the false result of `read_wait_option` nor its report is exercised there. The header says it writes "ERROR: bad wait schedule" with the text after the equals sign on standard error. I capture standard error with GoogleTest's own stream capture, which needs no new include and restores the stream afterwards. It sits in the `testing::internal` namespace, but redirecting the descriptor by hand would take more code for the same result.

For the message I search for the fixed wording and for the rejected text separately, rather than comparing the whole line. The description does not settle the separator, quoting or line ending, and a test should not invent them. None of the four rejected texts occurs inside the fixed wording, so finding one shows that the text really was reported. A good option, "--wait=5/TERM/1", should write nothing, and I check that against an empty string. I do not check what `read_wait_option` leaves in the schedule after a failure, because its own description makes no promise about that.

The accepted times need a few more fractions. The rows near the top include "0.001" and "2.5", but no fraction that starts with a zero after a non-zero whole part, and none with two digits. "2.05" must give 2050; a parser that took the fraction as plain milliseconds would give 2005, and one that dropped the zero would give 2500. "2.50" must give 2500, the same as "2.5". "0.1" gives 100, and "999999.999" gives 999999999, which is 1 ms below the longest step of 1000000 seconds.

The refused rows at the end of the table need faults in the later part of a schedule. A trailing blank, a fourth decimal, a negative time and a time 1 ms over the limit should be refused after a signal just as they are at the start, and so should an unknown second signal. As an example, "5/KILL/2.5000" has a good first step and then four decimals. Under the present lines no row has that input, while under the new ones it must give "bad" and leave the count at 0.

The option test checks the count of "5/TERM/1" but not what the two steps hold, although its comment already states 5000 ms, TERM and 1000 ms. I turn those words into checks, and make the count an assertion so that the step accesses after it are safe. The signal of the last step is left alone, because no signal follows the last wait and its value means nothing.

The same test only covers a schedule followed by a bare `--wait`. The opposite order deserves a check too: "--wait=7" read after the bare option must make the schedule limited again, with one step of 7000 ms. I free those steps at the end. I add no free for the earlier steps, since whether `read_wait_option` releases what it replaces still has to be checked, and a second free would be a worse fault than a leak in a test. The near misses of the option name, such as "--wait5" and "--wait 5", follow from the rule that the argument is exactly "--wait" or starts with "--wait=".

For the ages, "999999999d" is already accepted, but the minute and hour factors are not tried at that size. 999999999 minutes is 59999999940 seconds, which does not fit in 32 bits, so a narrow multiplication in either branch would show. The refused additions are two units together, an upper-case unit, blanks, a plus sign and ten digits with a unit. I leave out a ten-digit number made mostly of zeros, because a limit on digits and a limit on the value would treat it differently.

Everything stays within the tests, so no behaviour of the program changes. The comment at the top of the file should also say that a refused schedule is now covered, both in what it leaves behind and in what it reports. What still has to be checked by running is that all new expectations hold, since I derive them from the descriptions in the headers and from the rows already in the tables.

@@ -1,7 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// The times written on the command line: the wait schedule read into steps, and the ages of
-// --older and --younger.
+// The times written on the command line: the wait schedule read into steps, what a refused
+// schedule leaves behind and reports, and the ages of --older and --younger.
 #include "numbers.h"
 #include "wait_schedule.h"
 
@@ -20,8 +20,13 @@
     // The schedule starts unlimited with no steps, so any step count or limit seen afterwards was
     // set by the parser.
     WaitSchedule schedule = {false, 0, nullptr};
-    if (!parse_wait_schedule(text.c_str(), &schedule))
+    if (!parse_wait_schedule(text.c_str(), &schedule)) {
+        // A refused text leaves the schedule as it was.
+        EXPECT_FALSE(schedule.limited) << "[" << text << "]";
+        EXPECT_EQ(schedule.count, 0u) << "[" << text << "]";
+        EXPECT_TRUE(schedule.steps == nullptr) << "[" << text << "]";
         return "bad";
+    }
     std::string shown;
     // Each step's milliseconds are shown, and its signal only when another step follows. For
     // example, "30/KILL/5" shows as "30000/9/5000".
@@ -48,6 +53,10 @@
         {"30", "30000"},
         {"0.001", "1"},
         {"2.5", "2500"},
+        {"2.50", "2500"},
+        {"2.05", "2050"},
+        {"0.1", "100"},
+        {"999999.999", "999999999"},
         {"1000000", "1000000000"},
         {"30/KILL/5", "30000/9/5000"},
         {"1/SIGHUP/2/0/3", "1000/1/2000/0/3000"},
@@ -76,9 +85,57 @@
         {"99999999999999999999999", "bad"},
         {"5/kill/1", "bad"},
         {"5/KILL/1/HUP", "bad"},
+        {"5/KILL/1/NOPE/1", "bad"},
+        {"5/KILL/1 ", "bad"},
+        {"5/KILL/-1", "bad"},
+        {"5/KILL/2.5000", "bad"},
+        {"5/KILL/1000000.001", "bad"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(steps_of(c.text), c.steps) << "[" << c.text << "]";
+}
+
+TEST(WaitSchedule, KeptWhenRefused)
+{
+    WaitSchedule schedule = {false, 0, nullptr};
+    ASSERT_TRUE(parse_wait_schedule("30/KILL/5", &schedule));
+    ASSERT_EQ(schedule.count, 2u);
+    const WaitStep *const steps = schedule.steps;
+    // The texts fail at different points, some only after one or two good steps.
+    const char *const refused[] = {"", "0", "7/", "7/HUP", "7/NOPE/8", "7/HUP/0", "7/HUP/8/TERM/"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(parse_wait_schedule(text, &schedule)) << "[" << text << "]";
+        EXPECT_TRUE(schedule.limited) << "[" << text << "]";
+        ASSERT_EQ(schedule.count, 2u) << "[" << text << "]";
+        ASSERT_EQ(schedule.steps, steps) << "[" << text << "]";
+        EXPECT_EQ(steps[0].ms, 30000u) << "[" << text << "]";
+        EXPECT_EQ(steps[0].signal, SIGKILL) << "[" << text << "]";
+        EXPECT_EQ(steps[1].ms, 5000u) << "[" << text << "]";
+    }
+    free(schedule.steps);
+}
+
+TEST(WaitSchedule, RefusedOptionMessage)
+{
+    const char *const refused[] = {"0", "5/KILL", "5/NOPE/1", "2.5000"};
+    for (const char *text : refused) {
+        const std::string arg = std::string("--wait=") + text;
+        WaitSchedule schedule = {false, 0, nullptr};
+        testing::internal::CaptureStderr();
+        const bool good = read_wait_option(arg.c_str(), &schedule);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(good) << arg;
+        // The message names the text that was refused.
+        EXPECT_NE(errors.find("ERROR: bad wait schedule"), std::string::npos) << arg;
+        EXPECT_NE(errors.find(text), std::string::npos) << arg;
+    }
+    // A good schedule is read without a word.
+    WaitSchedule schedule = {false, 0, nullptr};
+    testing::internal::CaptureStderr();
+    const bool good = read_wait_option("--wait=5/TERM/1", &schedule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(good);
+    free(schedule.steps);
 }
 
 TEST(WaitSchedule, Option)
@@ -88,15 +145,28 @@
     EXPECT_TRUE(is_wait_option("--wait=5"));
     EXPECT_FALSE(is_wait_option("--waitx"));
     EXPECT_FALSE(is_wait_option("--wai"));
+    EXPECT_FALSE(is_wait_option("-wait"));
+    EXPECT_FALSE(is_wait_option("--wait5"));
+    EXPECT_FALSE(is_wait_option("--wait 5"));
+    EXPECT_FALSE(is_wait_option(""));
     // "5/TERM/1" reads as two steps: 5000 ms, then TERM, then 1000 ms.
     ASSERT_TRUE(read_wait_option("--wait=5/TERM/1", &schedule));
-    EXPECT_EQ(schedule.count, 2u);
+    ASSERT_EQ(schedule.count, 2u);
+    EXPECT_EQ(schedule.steps[0].ms, 5000u);
+    EXPECT_EQ(schedule.steps[0].signal, SIGTERM);
+    EXPECT_EQ(schedule.steps[1].ms, 1000u);
     // The last option read is the one that holds.
     ASSERT_TRUE(read_wait_option("--wait", &schedule));
     // A bare --wait read into the same schedule replaces the earlier steps, leaving it unlimited
     // and with a count of 0.
     EXPECT_FALSE(schedule.limited);
     EXPECT_EQ(schedule.count, 0u);
+    // The other way round, a schedule read after a bare --wait limits it again.
+    ASSERT_TRUE(read_wait_option("--wait=7", &schedule));
+    EXPECT_TRUE(schedule.limited);
+    ASSERT_EQ(schedule.count, 1u);
+    EXPECT_EQ(schedule.steps[0].ms, 7000u);
+    free(schedule.steps);
 }
 
 TEST(Durations, Ages)
@@ -114,6 +184,11 @@
         {"", false, 0},          {"s", false, 0},           {"5ms", false, 0},
         {"5w", false, 0},        {"-5", false, 0},          {" 5", false, 0},
         {"1.5h", false, 0},      {"0x10", false, 0},
+        {"000000007", true, 7},  {"0d", true, 0},           {"999999999", true, 999999999},
+        {"999999999m", true, 999999999ull * 60}, {"999999999h", true, 999999999ull * 3600},
+        {"5sm", false, 0},       {"5d3h", false, 0},        {"5H", false, 0},
+        {"5 s", false, 0},       {"5 ", false, 0},          {"+5", false, 0},
+        {"1000000000s", false, 0},
     };
     for (const auto &c : cases) {
         // The value is preset so that a wrong write shows up, and it is compared only when parsing
